When a source has a comment or processing instruction before its root element and its text has to be repaired before it parses, `before_root` gives line 1 for that node wherever it stands in the source. A message built on it would send the user to the wrong place, usually to the XML declaration. The line should be the source's own, the same one that an undamaged copy of the export gives. This should hold whether the repair succeeds at once or every line has to be repaired. The reported damage line, the progress lines and the results for undamaged sources stay as they are.

`node_before_root` fills `NodeBeforeRoot::line` with `xmlGetLineNo(first)`. That is the line libxml2 recorded while it parsed, so it counts the line feeds of the text that the parser was given. For an undamaged source this text is the source itself, and the number is right. For a repaired source it is a different text.

`repaired` parses `join_lines(lines)`, and `join_lines` joins the lines with no separator at all. The comment above `damage_of` says the same: the good string has no line feeds of its own. libxml2 therefore never leaves line 1 there, and any node in the repaired tree is numbered 1. `damage_of` already allows for this by mapping a byte offset back to the line list. `before_root` gets no such treatment, so the wrong number goes out with the `LoadedDocument`. The struct documents that field as the line of the first such node, so a caller has no reason to doubt it.

Take a source whose line 1 is `<?xml version="1.0"?>`, whose line 2 is `<!-- Writer 2.1 -->`, whose line 3 opens the root element, and which has an invalid byte in some text on line 4. The first parse complains, line 4 is repaired, and the joined text starts with the declaration and the comment side by side. Under the present lines `before_root->line` is 1. The user who looks at line 1 finds the declaration and no comment.

The information needed to correct this is at hand in `repaired`. The line list at the moment of each parse is exactly what was joined, with the repaired lines at their new lengths. A byte position in the joined text therefore identifies one source line. What is missing is the position of the node, because libxml2 keeps a line per node and no offset.

One alternative is to read the line from the first parse's tree, whose numbers are the source's. That tree is freed before the repair starts, although the number could be saved beforehand. The real trouble is that the first parse may stop at the invalid byte. If that byte is inside the leading comment itself, there is probably no comment or root in that tree to ask. I would then need a second method for that case, so I prefer one method that covers both.

Another alternative is to join the lines with line feeds, so that libxml2 counts correctly by itself. That changes the text that gets parsed: text nodes would gain line feeds, and attributes split over lines would parse differently. Whatever reads the repaired tree today may rest on the joined form. A wrong line number does not justify changing the content of the document.

So I find the node in the joined text. This is simple because `before_root` is only set when the first top-level node is a comment or a processing instruction. In front of it there can only be a byte order mark, an XML declaration and white space. `end_of_first_node` passes over the mark and the declaration, takes the next `<`, and searches for `-->` or `?>` according to how the markup opens. It is only called when `before_root` has a value, so the parser has already confirmed that such a node exists.

I use the end of the node and not its start on purpose. libxml2 hands a comment or processing instruction to its tree builder after it has read the closing characters, so the recorded line is the one where the node ends. If I reported the start, a comment spread over several lines would get one number from a clean export and another from a damaged copy. With the end, both copies agree, and the clean case keeps its present result.

The declaration needs some care. `<?xml` counts as one only at the very start of the text and when a blank follows, because `<?xml-stylesheet` is an ordinary processing instruction. Joining can also turn `<?xml` and `version` on separate lines into `<?xmlversion`, which the parser then treats as a processing instruction, and the blank test agrees with that. I end the declaration at its first `>` and not at `?>`, because in recovery mode the parser goes on after a declaration whose question mark is missing. A search for `?>` could then run far past the comment.

The mapping from bytes to lines already exists as a loop inside `damage_of`. I move it into `line_holding` and call it from both places, because two copies of this arithmetic could drift apart. The helper returns 0 for a count of 0, which is what the present expression gives when `before` is 0 and there is at least one line. When the lines hold fewer bytes than the count, it returns the number of the last line, which is the value `damage.line` starts with. A negative `fault.offset` still leaves that initial value in place, so the damage line comes out as before.

`repaired` parses joined lines twice, once with the named lines repaired and once with all of them. Both results can carry a `before_root`, so both need the correction. I put the join, the parse, `require_document` and the correction into `load_lines`, which leaves the diagnostics in a `ParsedXml` that the caller passes in. The second and third parse then cannot treat the line differently. A parse without a document still throws from `require_document`, before any further progress line is written, and the progress messages keep their wording and order.

For the example above, the declaration has 21 bytes and the comment 19, so `end_of_first_node` returns 40. `line_holding` adds up 21 after the first line, which is too few, and 40 after the second, so the line is now 2. If the comment is instead split into `<!-- Writer` on line 2 and `2.1 -->` on line 3, the running totals are 21, 32 and 39. The node ends at byte 39, and the result is 3, where the present lines give 1 again.

The extra cost is small. The scan stops at the end of the first node, and the line count stops at the line that holds it. The joined text now lives until `load_lines` returns, where before it was a temporary that ended with the parse. It is still gone before the lines are repaired again, so two joined texts never exist at the same time.

A test should load a damaged source with a comment on line 2 and expect 2, and should compare a comment over several lines between a clean and a damaged copy. It should also place the invalid byte inside the comment, use a processing instruction in place of the comment, and start one source with a byte order mark. One case should still fail after the full repair, so that `damage` and `before_root` are checked together. The existing expectations on the damage line should hold unchanged, since `line_holding` computes the same values.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -153,6 +154,8 @@
     node = node->next;
   }
   if (node == nullptr) return std::nullopt;
+  // The line is that of the text parsed; load_lines puts the source's in its place where the
+  // text parsed is the joined lines.
   return NodeBeforeRoot{first->type == XML_COMMENT_NODE ? "comment" : "processing instruction",
                         xmlGetLineNo(first), reinterpret_cast<const char*>(node->name)};
 }
@@ -162,6 +165,51 @@
   result.root_name = root_name_of(document.get());
   result.before_root = node_before_root(document.get());
   result.document = std::move(document);
+  return result;
+}
+
+// The line, counted from 1, that holds the last of the first `count` bytes of the joined
+// lines: 0 when `count` is 0, the last line when the lines hold fewer bytes.
+int line_holding(const std::vector<std::string>& lines, std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    read += lines[i].size();
+    if (read >= count) return static_cast<int>(i) + 1;
+  }
+  return static_cast<int>(lines.size());
+}
+
+// How many bytes of `text` there are up to the end of its first comment or processing
+// instruction. An XML declaration is neither, and is passed over: it stands at the very start
+// (after a byte order mark, if any) and ends at its first ">", even where its "?" is missing.
+std::size_t end_of_first_node(std::string_view text) {
+  constexpr std::string_view kDeclaration = "<?xml";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t from = std::min(text.find_first_not_of("\xEF\xBB\xBF"), text.size());
+  const std::size_t after = from + kDeclaration.size();
+  if (text.substr(from, kDeclaration.size()) == kDeclaration && after < text.size() &&
+      kBlanks.find(text[after]) != std::string_view::npos) {
+    from = text.find('>', after);
+  }
+  const std::size_t start = std::min(text.find('<', from), text.size());
+  const bool is_comment = text.substr(start, 4) == "<!--";
+  const std::string_view closing = is_comment ? "-->" : "?>";
+  const std::size_t end = text.find(closing, start + (is_comment ? 4 : 2));
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// Parses the lines joined; `parsed` keeps the diagnostics. The joined text has no line feeds,
+// so the parser numbers all of it as line 1: a node before the root gets the source's line
+// instead, the one it ends on, as libxml2 numbers such a node in a text with line feeds.
+LoadedDocument load_lines(const std::vector<std::string>& lines, const std::string& name,
+                          xml::ParsedXml& parsed) {
+  const std::string good_string = join_lines(lines);
+  parsed = xml::read_xml(good_string, name, kRepairedParseOptions);
+  LoadedDocument result = loaded(require_document(parsed, name));
+  if (result.before_root) {
+    result.before_root->line = line_holding(lines, end_of_first_node(good_string));
+  }
   return result;
 }
 
@@ -174,15 +222,7 @@
   const xml::Diagnostic& fault = last.diagnostics.front();
   LoadedDocument::Damage damage{static_cast<int>(lines.size()), fault.message};
   if (fault.offset >= 0) {
-    std::size_t read = 0;
-    const auto before = static_cast<std::size_t>(fault.offset);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      read += lines[i].size();
-      if (read >= before) {
-        damage.line = static_cast<int>(i) + (before == 0 ? 0 : 1);
-        break;
-      }
-    }
+    damage.line = line_holding(lines, static_cast<std::size_t>(fault.offset));
   }
   for (const auto& diagnostic : first.diagnostics) {
     if (diagnostic.line >= damage.line) {
@@ -208,16 +248,16 @@
       line = repair_line(line);
     }
   }
-  xml::ParsedXml second = xml::read_xml(join_lines(lines), name, kRepairedParseOptions);
-  xml::Document document = require_document(second, name);
+  xml::ParsedXml second;
+  LoadedDocument document = load_lines(lines, name, second);
   if (second.diagnostics.empty()) {
     out.line("no errors parsing good_string!");
-    return loaded(std::move(document));
+    return document;
   }
   out.line(std::to_string(second.diagnostics.size()) + " errors parsing good_string!!!");
   for (auto& line : lines) line = repair_line(line);
-  xml::ParsedXml third = xml::read_xml(join_lines(lines), name, kRepairedParseOptions);
-  LoadedDocument result = loaded(require_document(third, name));
+  xml::ParsedXml third;
+  LoadedDocument result = load_lines(lines, name, third);
   if (!third.diagnostics.empty()) result.damage = damage_of(third, lines, first);
   return result;
 }
